When a phrase set holds one long phrase whose required word lies far from its start, the prefiltered scan loses its advantage. Required words of the other phrases then pile into one growing stretch, even when they stand hundreds of characters apart. The text between them counts as text to scan, so the scan soon hands everything over to the word-start scan.

Required words that stand well apart should cost only the starts near each of them, even while a later word may still reach back before them. The matches and their order must stay exactly as they are.

The prefiltered scan remembers the starts it still has to try as one interval, `lo` to `hi`. A required word at `at` adds the starts from `at - word->farthest` to `at - word->nearest`, and the interval is scanned once no later word can reach back before its end. That last condition uses `far`, the farthest distance over all the required words, not the distance of the word that made the interval.

The trouble is in what happens when a second word turns up early. `look_up` flushes the old interval only if it is more than `kJoin` characters before the new one and also satisfies `hi <= at - far`. If the second condition fails, the code widens the interval with `std::min(lo, first)` and `std::max(hi, last)`. Everything between the two words becomes pending, although no required word has asked for it.

With a small `far` this hardly matters. With one phrase whose required word sits hundreds of characters in, the interval of every short phrase stays unsettled for that many characters, so ordinary words of other phrases keep chaining onto it. A single long phrase therefore sets the cost for the whole set.

Here is an example, with `from` at 0, a long text, and `far` equal to 600 because of one phrase. Another phrase has a required word with `nearest` and `farthest` both 0, and that word occurs at 300, 600, 900, 1200, 1500 and so on. After the first chunk of 512 characters the interval is [300, 301), which costs 65 with the block's worth added, and 195 is below 512, so the scan goes on.

In the second chunk, the word at 600 finds `hi` at 301, and 301 is not at most 0, so the interval becomes [300, 601). By the chunk's end at 1536 it is [300, 1501), with a cost of 1265. Three times that is 3795, which is more than 1536, so `hand_over` passes on the rest of the text from 300, although only five starts need trying so far.

The cause is that one interval cannot express "these two places, but not the text between them". So I keep a short list of pending stretches, in text order and more than `kJoin` apart. Each stretch has its own end, and so becomes settled on its own.

In the same example the list at 1536 holds five stretches of one start each. The settled bound is 1536 minus 600, which is 936, so the stretches ending at 301, 601 and 901 are scanned and add 195 to `exact`. The two others are worth 130 while they wait. The total is 325, three times that is 975, and the prefilter keeps going.

Flushing earlier, before a stretch is settled, would be the simpler change, but it would be wrong. A later word of the long phrase can still ask for a start before the end of that stretch, and `resume` only moves forward as matches are found. Trying starts out of order could then report a different set of matches. Waiting is necessary; only the merging is wasteful.

For the same reason the list cannot simply be appended to. In the example, a word of the long phrase at 2000, exactly 600 from its start, asks for [1400, 1401), which falls between the stretches at 1200 and 1500 while a stretch at 1800 is already pending. The new stretch has to go to its place in the order, or be joined with every neighbour within `kJoin`. Since the stretches already listed are more than `kJoin` apart, joining backwards from the last one near enough finds them all and keeps that spacing.

I want no allocation here, so the list is a local array with a bound of 32 stretches. A stretch costs at least 65, and the hand-over comes at a third of the text read, so 32 stretches only pay over 6240 characters or more. That suits quite long phrases. Past the bound, the two stretches with the narrowest gap become one. This adds starts that match nothing but loses none, so the bound affects speed and not results.

Flushing takes the bound up to which starts are settled, and scans the listed stretches that end by there, from the front. At the end of a chunk the bound is `chunk - far`, as today. Within a chunk I flush only when the list is full, before a word is added; otherwise settled stretches wait for the chunk's end. That moves some scans slightly later, but they still run in text order, so the sink gets its matches in the same order. After the last chunk the bound is `limit`, because every stretch is cut to end there.

The early return has to keep its meaning. When `scan_word_starts` comes back with a place before `length`, the flush returns that place at once and leaves the later stretches untried. That is sound because every start before the stopped stretch is settled, and the caller resumes from the returned place. The hand-over must likewise begin no later than the first pending stretch. By then the settled stretches are gone, so the first one left ends after `at - far`, and starting at the smaller of the two places brings no needless gap with it.

The cost test has to change too, since it reads the single interval. It should add up each pending stretch with its 64, which matches what `exact` counts when the stretch is scanned. The threshold of a third stays, as I have no reason to move it; only the estimate becomes truer, so some texts that were handed over now stay with the prefilter.

Tests should pin down that the matches still equal those of `re`, in order. Useful texts combine one long phrase with short ones: short words spaced wider than `kJoin` and closer than `far`, a long phrase's match starting between two short ones, and stretches exactly 64 and 65 characters apart. One case should place a required word about 8000 characters into its phrase, with a short one every 200 characters, so that the list passes 32. A lowered text with a character that changes when lowered, placed after several pending stretches, would cover the hand-over. The speed gain itself belongs in a benchmark rather than in an assertion.

@@ -37,29 +37,79 @@
     // A word from here on gives no start before `limit`.
     const Py_ssize_t words_end = std::min(length, limit + far);
 
-    // Every start before `covered` is settled: tried, or known to match nothing. The pending stretch of starts
-    // [lo, hi) is scanned once no required word still to come can reach back before its end.
+    // Every start before `covered` is settled: tried, or known to match nothing. The pending stretches of starts
+    // [lo, hi) stand in text order, more than `kJoin` apart; each is scanned once no required word still to come
+    // can reach back before its end. Past `kPending` of them, the two with the narrowest gap become one.
+    struct Starts {
+        Py_ssize_t lo, hi;
+    };
+    constexpr Py_ssize_t kJoin = 64;  // stretches at most this far apart are scanned as one
+    constexpr int kPending = 32;
+    Starts pending[kPending + 1];  // with room for the one being added
+    int stretches = 0;
     Py_ssize_t covered = from;
-    Py_ssize_t lo = -1, hi = -1;
     Py_ssize_t exact = 0;  // the characters handed to the automaton, with a block's worth per stretch
     // The rest of the starts, from those that the words from `at` on can reach, scanned whole.
     auto hand_over = [&](Py_ssize_t at) {
         Py_ssize_t start = std::max({from, covered, at - far});
-        if (lo >= 0) {
-            start = std::min(start, lo);
+        if (stretches > 0) {
+            start = std::min(start, pending[0].lo);
         }
         return scan_word_starts<kLowering>(text, length, start, limit, resume, sink);
     };
-    // The pending stretch, scanned; a place before `length` when the scan stopped at a changing character.
-    auto flush = [&]() -> Py_ssize_t {
-        if (lo < 0) {
-            return length;
-        }
-        exact += hi - lo + 64;
-        Py_ssize_t tried = scan_word_starts<kLowering>(text, length, lo, hi, resume, sink);
-        covered = hi;
-        lo = -1;
-        return tried;
+    // Takes the stretches [begin, end) of the list (one at least) out of it.
+    auto drop = [&](int begin, int end) {
+        std::copy(pending + end, pending + stretches, pending + begin);
+        stretches -= end - begin;
+    };
+    // The pending stretches that end by `settled`, scanned in order; a place before `length` when a scan stopped
+    // at a changing character.
+    auto flush = [&](Py_ssize_t settled) -> Py_ssize_t {
+        int done = 0;
+        for (; done < stretches && pending[done].hi <= settled; ++done) {
+            const Starts stretch = pending[done];
+            exact += stretch.hi - stretch.lo + 64;
+            Py_ssize_t tried = scan_word_starts<kLowering>(text, length, stretch.lo, stretch.hi, resume, sink);
+            if (tried < length) {
+                return tried;
+            }
+            covered = stretch.hi;
+        }
+        if (done > 0) {
+            drop(0, done);
+        }
+        return length;
+    };
+    // Makes the starts [first, last) pending: one stretch with those close to them, or a new one in its place.
+    auto add = [&](Py_ssize_t first, Py_ssize_t last) {
+        int end = stretches;
+        while (end > 0 && pending[end - 1].lo > last + kJoin) {
+            --end;
+        }
+        int begin = end;
+        while (begin > 0 && pending[begin - 1].hi + kJoin >= first) {
+            --begin;
+            first = std::min(first, pending[begin].lo);
+            last = std::max(last, pending[begin].hi);
+        }
+        if (begin == end) {
+            std::copy_backward(pending + end, pending + stretches, pending + stretches + 1);
+            ++stretches;
+        } else if (begin + 1 < end) {
+            drop(begin + 1, end);
+        }
+        pending[begin] = {first, last};
+        if (stretches > kPending) {
+            auto gap = [&](int k) { return pending[k + 1].lo - pending[k].hi; };
+            int narrowest = 0;
+            for (int k = 1; k + 1 < stretches; ++k) {
+                if (gap(k) < gap(narrowest)) {
+                    narrowest = k;
+                }
+            }
+            pending[narrowest].hi = pending[narrowest + 1].hi;
+            drop(narrowest + 1, narrowest + 2);
+        }
     };
 
     // The bytes of the characters beyond ASCII at the bits of `other` among 16 at `chars`, from the tables, and
@@ -114,20 +164,13 @@
             if (first >= last) {
                 continue;
             }
-            // Stretches close together are scanned as one.
-            constexpr Py_ssize_t kJoin = 64;
-            if (lo >= 0 && hi + kJoin < first && hi <= at - far) {
-                if (Py_ssize_t tried = flush(); tried < length) {
+            // A full list first gives up the stretches that neither this word nor a later one can reach.
+            if (stretches == kPending) {
+                if (Py_ssize_t tried = flush(at - far); tried < length) {
                     return tried;
                 }
             }
-            if (lo < 0) {
-                lo = std::max(first, covered);
-                hi = last;
-            } else {
-                lo = std::min(lo, first);
-                hi = std::max(hi, last);
-            }
+            add(std::max(first, covered), last);
         }
         return length;
     };
@@ -165,22 +208,23 @@
             return tried;
         }
         chunk += size;
-        if (lo >= 0 && hi <= chunk - far) {
-            if (Py_ssize_t tried = flush(); tried < length) {
-                return tried;
-            }
+        if (Py_ssize_t tried = flush(chunk - far); tried < length) {
+            return tried;
         }
         // Where the stretches near required words cover a third of the text read so far, the whole scan is
         // cheaper (English prose with 1,000 phrases, Greek and Turkish text with 20: 1.3 to 1.8 times faster).
-        const Py_ssize_t pending = lo >= 0 ? hi - lo + 64 : 0;
-        if ((exact + pending) * 3 > chunk - from) {
+        Py_ssize_t cost = exact;
+        for (int k = 0; k < stretches; ++k) {
+            cost += pending[k].hi - pending[k].lo + 64;
+        }
+        if (cost * 3 > chunk - from) {
             return hand_over(chunk);
         }
     }
     if (chunk < words_end) {
         return hand_over(chunk);  // the last characters
     }
-    return flush();
+    return flush(limit);  // all that is pending: no stretch goes past `limit`
 }
 
 VADREL_PHRASE_SCAN_INSTANCES(scan_prefiltered)
